Notice a file coming back on disk when watching its own folder is not enough. Today the source file's watch covers the file and the folder its name stands in. If the name is a symbolic link and the file it points to is deleted and later written again, nothing tells us, because that happens in another folder. If the folder itself is deleted, nothing is watched any more, so its return goes unseen too. In both cases the disk activity callback should run when the file reappears, without the user having to save or reopen it first.

The watch exists so that a change by another program reaches on_activity_. Watch() adds the file's absolute path if the file exists, and file.absolutePath() if that folder exists. The comment there gives the idea: a missing path cannot be watched, so its folder has to tell when it comes back. That holds for a plain file in a folder that stays. It fails when the folder that would tell is not the one in the name, and when that folder is gone as well.

Take the symbolic link first. Say the open file is /home/u/conf/a.json, a link to /srv/data/a.json. Under the present lines the watcher holds the file path /home/u/conf/a.json and the folder /home/u/conf. When the target is deleted, QFileSystemWatcher reports it and stops watching the file, and OnWatchedPathChanged finds nothing to watch again. When /srv/data/a.json is written again, the link itself has not changed, so /home/u/conf has nothing to report and on_activity_ does not run. With the new lines the watched folders are /home/u/conf and /srv/data, so the new file in /srv/data triggers directoryChanged, the file is watched again and the callback runs.

Now the missing folder. Say the file is /work/out/run/a.json and another program deletes /work/out with everything in it, to build it afresh. Qt drops a deleted directory from the watch, just as it drops a deleted file. The present OnWatchedPathChanged only ever adds the file's path, and only if that path exists, so at the end both files() and directories() are empty. Once /work/out/run/a.json is rebuilt there is no watch left to see it. With the new lines the deletion leads to a watch on /work, the nearest folder that still exists. When out and run appear again, the watch moves down to them, and then to the file.

Both cases ask the same question: which folders can tell about this file right now? I answer it in one function, FoldersOf. It starts at the absolute path, takes the nearest existing folder at or above it, and, if the path is a symbolic link, goes on with symLinkTarget(). I prefer this to canonicalFilePath(), because that returns an empty string when the target does not exist, and that is the very moment when the target's folder matters. Going one link at a time also covers a link to a link, where the middle one may be replaced.

Two loops need a sure end. Links can form a ring, so FoldersOf remembers the paths it has seen and stops at a repeated one. The climb in NearestFolder stops when absolutePath() returns the path it was given, which is the case at the root. If that path is still not a folder, the result is empty and FoldersOf leaves it out. Two links in the same folder give that folder once, so the watcher is not asked to add it twice.

The answer changes while the program runs, so computing it only in Watch() is not enough. OnWatchedPathChanged has to bring the folders up to date at each event, or the watch would stay on /work while run is already back. Calling Watch() from the handler would be shorter, but it removes all paths first, and a write that falls between removing and adding the file's path would be lost. UpdateWatch therefore changes only what differs: it removes folders that no longer matter and adds those that are new. Watch() still clears everything first, as it must when another file is opened, and then uses the same function.

There is a gap between looking at the disk and placing a watch. If out is created after NearestFolder has settled on /work but before addPath(/work) takes effect, no event follows. So UpdateWatch looks again after adding, and finishes only when two looks in a row give the same folders. For the same reason the file is now checked after the folders, where Watch() had it the other way round: a file created after that check falls into a folder that is already watched. The loop ends as soon as the folders stand still, which is normally at the second look.

The cost is some extra noise. While a folder is missing, the one above it may be a busy one, and each entry created in it runs the callback. That fits the contract of SetOnDiskActivity, which says that the change may be none, and the source commands go through TakeDiskChange to learn what happened. Once the folder is back, the stand-in is dropped. For a plain file in an existing folder the set of watched paths is the same as before: the file and its folder.

One case I leave alone is a folder that is renamed away rather than deleted. The watcher probably keeps following the moved folder under its old path, so directories() still contains that path and UpdateWatch sees no difference. Telling these apart would need the folder's identity and not only its name, which is a separate step.

Tests should use a temporary directory and an event loop. One opens a link to a file in a second folder, deletes the target, waits for the callback, writes the target again and expects the callback once more. Another deletes two levels of folders above the file, rebuilds them with the file and expects the callback, then modifies the file in place to prove that the file itself is watched again. A link that points to itself should simply return from Opened. On the code side, QDir is no longer needed, while QFile and QStringList are used directly and deserve their own includes.

@@ -2,14 +2,67 @@
 
 #include <sys/stat.h>
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace {
 
 qint64 Nanoseconds(const timespec& time) {
   return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists;
+// empty when there is none.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders whose changes tell of a file: its own and, where it is a
+// symbolic link, that of each path the link leads to. For a folder that is
+// gone stands the nearest one above it, which tells when it comes back.
+QStringList FoldersOf(const QString& file_name) {
+  QStringList folders;
+  QStringList seen;  // links may lead round in a ring
+  QString path = QFileInfo(file_name).absoluteFilePath();
+  while (!path.isEmpty() && !seen.contains(path)) {
+    seen << path;
+    const QFileInfo file(path);
+    const QString folder = NearestFolder(file.absolutePath());
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    path = file.isSymLink() ? file.symLinkTarget() : QString();
+  }
+  return folders;
+}
+
+// Brings the watch in line with what is on disk now, leaving alone the paths
+// that are watched rightly, so that no change of theirs is missed.
+void UpdateWatch(QFileSystemWatcher& watcher, const QString& file_name) {
+  // A folder made between looking and watching tells nobody: look again until
+  // the folders stay the same.
+  QStringList settled;
+  for (;;) {
+    const QStringList folders = FoldersOf(file_name);
+    if (folders == settled) break;
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+      if (!folders.contains(folder)) watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+      if (!watched.contains(folder)) watcher.addPath(folder);
+    }
+    settled = folders;
+  }
+  // A path that is missing cannot be watched; the folders, watched by now,
+  // tell when it comes back.
+  const QString path = QFileInfo(file_name).absoluteFilePath();
+  if (!watcher.files().contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
 }
 
 }  // namespace
@@ -79,18 +132,13 @@
   const QStringList watched = watcher_->files() + watcher_->directories();
   if (!watched.isEmpty()) watcher_->removePaths(watched);
   if (!HasFile()) return;
-  const QFileInfo file(name_);
-  // A path that is missing cannot be watched; its folder tells when it comes back.
-  if (file.exists()) watcher_->addPath(file.absoluteFilePath());
-  if (file.absoluteDir().exists()) watcher_->addPath(file.absolutePath());
+  UpdateWatch(*watcher_, name_);
 }
 
 void SourceFile::OnWatchedPathChanged() {
   // A file replaced by a rename, as careful programs (and this one) save, is
-  // no longer watched: the new file under the same name is watched again.
-  const QString path = QFileInfo(name_).absoluteFilePath();
-  if (HasFile() && !watcher_->files().contains(path) && QFileInfo::exists(path)) {
-    watcher_->addPath(path);
-  }
+  // no longer watched: the new file under the same name is watched again. So
+  // is a folder that was deleted, once it is back.
+  if (HasFile()) UpdateWatch(*watcher_, name_);
   if (on_activity_) on_activity_();
 }
